The damage tests for the Paradox reader check only that an error with the right phrase turns up somewhere. They accept it on opening or while reading, and ignore the rows that came out first. Please make them state what a caller gets. Header and chain damage must fail on opening. A bad memo pointer must fail at its own row, after the earlier rows arrive as written, and no row may follow an error. Also cover damaged picture pointers, cut tables, single changed bytes in records, and broken chains across several blocks. An importer depends on this behaviour.

The present damage test holds one table of cases. For each case it damages a copy of `good`, then calls `readerOf` and `readAll` inside a single `try`. The only check is that the text of the caught `paradox::Error` contains the expected phrase. Its comment says so openly: the error may be thrown either on opening or while reading rows.

That leaves much of the contract untested. `TableReader::open` is documented to throw for a damaged or encrypted table, and `next` is documented to throw when the damage shows up later, after which the cursor is spent. Callers that import or merge read through `next`, so the rows delivered before an error and the state after it matter to them. `readAll` throws its partial result away, so the present loop cannot see either.

Take the case that writes 0x7FFF00FF into `textPointer(2)`. Under the present lines it passes as soon as an error containing "past the end" arrives. It would pass just as well if the reader refused the table at once, or if it returned rows 0 and 1 with wrong contents before failing. Under the new lines the table must open, exactly two rows must come out, and both must equal the rows written.

`ValuesNoProgramCouldWriteFail` has a similar gap. Its comment says that each copy must fail while reading, not when opened, but the `EXPECT_THROW` wraps both `readerOf` and `readAll`. A failure in either satisfies it, so the comment promises more than the check delivers. I want the check to match the comment, with the table opened, no rows delivered and an error raised.

The common need is a function that reads a table to its end or to its error and keeps what happened. I add `readToError`, which returns an `Outcome` with three things: whether the table opened, the rows that came out, and the error text. It catches only `paradox::Error`, so an exception of any other type still escapes and fails the test, as it does now. `readAll` cannot serve here because it has nowhere to put the rows when it throws.

`readToError` also checks two things that hold for every source. Each row must have one value per field, as the comment on `next` promises. Once reading has ended, by an error or after the last row, a further `next` must return false. I read "the cursor is then spent" that way, and putting the check in the helper means that every case that opens exercises it.

I split the case table by where the damage lies rather than adding a stage column to all of it. Header and chain cases share one expectation, that the table does not open, so their loop says just that. I rely on the documentation of `open` for this, and on the reader's list of blocks, which it probably fills in its constructor because each entry already carries a record count. Memo pointer cases differ in the row they hit, so they get a `row` member. No case or phrase is lost in the split.

To compare rows, the fixture has to remember what it wrote. The fields and rows move out of the `writeTable` call into the members `fields` and `written`, with the same values, and `firstRows(n)` gives the rows before a damaged one. `TheGoodTableReads` can then compare the whole result with `written`, which includes the 9000-byte memo it checks today and adds the other eleven values.

Two cases for PIC join the memo cases, since the present ones damage only TEXT. Row 1 holds a 50-byte picture and a sound 500-byte memo. With the picture's pointer sent past the memo file, or its length set to 4000, the memo in the same row is still good, but the row must not come out. The phrases are those already expected for TEXT, because both kinds probably go through the same memo lookup. `picPointer` is 48 bytes into the record, as a Graphic of size 10 has no leader.

A missing memo file and one cut in half are not tied to a pointer, so they get their own test. Row 0 keeps its text in the leader and may well come out before the failure, but the reader could also refuse such a table earlier, and nothing documented settles that. I therefore require only the known phrase, fewer rows than were written, and that those rows are correct. This is stricter than today without guessing an exact count.

The chain cases so far use a table whose three rows sit in one block, so the only loop they can build is a block chained to itself. I write 400 rows of 208 bytes, 83200 bytes in all. The last-record offset is a signed 16-bit number, so one block cannot hold that many. The test takes the header size, block size and first block from the bytes, and asserts that there is a second block. Ending the chain after the first block must give "counts 400 records", and linking the second back to the first must give "twice".

Truncation is tested at only two lengths today, 40 bytes and 100 bytes past the header. The new sweep starts one byte short of the full size and steps down by 16, so it also catches a last block that is nearly complete. The table comes in whole 1024-byte units, so the last length tried is 15. I considered every length, but each try copies the table and the memo file, and a step of 16 crosses the same boundaries more cheaply.

The last sweep changes one byte of the records at a time to 0x00, 0x7F or 0xFF. Some changes are harmless, such as a different letter in NAME, and others must fail, so the test cannot say which one happens. It can say what surrounds it. For a byte in row 1, either three rows come out and rows 0 and 2 are as written, or reading fails with row 0 alone delivered. I leave header bytes out of this sweep, because a changed header byte can alter the meaning of every row.

All of this stays inside the tests and asks nothing new of the reader. If an assertion were to fail, it would mean that the reader departs from its documented contract, and that is what these tests should bring to light. The point to check when building is the behaviour of `next` after an error, because that is where I lean on a comment rather than on an existing test.

@@ -1,9 +1,11 @@
 // The reader on tables written with pxlib: every field kind, every way a
-// memo is stored, names not case-sensitive; damaged tables fail cleanly.
+// memo is stored, names not case-sensitive; damaged tables fail cleanly, on
+// opening or at the damaged row.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "paradox/files.h"
@@ -20,6 +22,37 @@
 using paradox::FieldInfo;
 using paradox::FieldKind;
 using paradox::Value;
+
+// What a caller gets from a table that may be damaged: whether it opened, the rows that came out,
+// and the text of the paradox::Error that ended the reading (empty when none did).
+struct Outcome {
+    bool opened = false;
+    std::vector<Row> rows;
+    std::string error;
+};
+
+// Reads a table to its end or to its error. An exception of another type escapes and fails the
+// test.
+Outcome readToError(const TableBytes& bytes) {
+    Outcome outcome;
+    std::unique_ptr<paradox::TableReader> reader;
+    Row row;
+    try {
+        reader = readerOf(bytes);
+        outcome.opened = true;
+        while (reader->next(row)) {
+            EXPECT_EQ(row.size(), reader->fields().size());
+            outcome.rows.push_back(row);
+        }
+    } catch (const paradox::Error& e) {
+        outcome.error = e.what();
+    }
+    // After the last row, and after an error, the cursor gives nothing more.
+    if (reader) {
+        EXPECT_FALSE(reader->next(row)) << "a row after the end";
+    }
+    return outcome;
+}
 
 // Each test gets a fresh fixture and so a fresh dir, which it uses as the folder for the tables it
 // writes.
@@ -151,20 +184,27 @@
 class Damaged : public Reader {
   protected:
     void SetUp() override {
-        // The three rows put TEXT in each place a memo can live. Row 0's 5-byte "short" fits in
-        // the 10-byte leader, row 1's 500 bytes go in a shared block, and row 2's 9000 bytes go in
-        // a block of their own.
-        writeTable(
-            dir / "d.DB",
-            {{"ID", FieldKind::Number, 8},
-             {"NAME", FieldKind::Alpha, 20},
-             {"TEXT", FieldKind::FmtMemo, 20},
-             {"PIC", FieldKind::Graphic, 10}},
-            {{Value::ofReal(1), Value::ofText("a"), Value::ofBlob("short"), Value()},
-             {Value::ofReal(2), Value::ofText("b"), Value::ofBlob(pattern(500, 2)),
-              Value::ofBlob(pattern(50, 3))},
-             {Value::ofReal(3), Value::ofText("c"), Value::ofBlob(pattern(9000, 4)), Value()}});
+        writeTable(dir / "d.DB", fields, written);
         good = readBytes(dir / "d.DB");
+    }
+
+    const std::vector<FieldInfo> fields = {{"ID", FieldKind::Number, 8},
+                                           {"NAME", FieldKind::Alpha, 20},
+                                           {"TEXT", FieldKind::FmtMemo, 20},
+                                           {"PIC", FieldKind::Graphic, 10}};
+    // The three rows put TEXT in each place a memo can live. Row 0's 5-byte "short" fits in the
+    // 10-byte leader, row 1's 500 bytes go in a shared block, and row 2's 9000 bytes go in a block
+    // of their own.
+    const std::vector<Row> written = {
+        {Value::ofReal(1), Value::ofText("a"), Value::ofBlob("short"), Value()},
+        {Value::ofReal(2), Value::ofText("b"), Value::ofBlob(pattern(500, 2)),
+         Value::ofBlob(pattern(50, 3))},
+        {Value::ofReal(3), Value::ofText("c"), Value::ofBlob(pattern(9000, 4)), Value()}};
+
+    // The first n rows as written.
+    std::vector<Row> firstRows(size_t n) const {
+        return std::vector<Row>(written.begin(),
+                                written.begin() + static_cast<std::ptrdiff_t>(n));
     }
 
     // Offsets in the good table.
@@ -181,6 +221,8 @@
     // + 20 + 10 = 38 bytes into the record. The pointer's low byte says where the memo lives, and
     // the damage cases treat the 4 bytes after it as the memo's length.
     static size_t textPointer(int r) { return record(r) + 8 + 20 + 10; }
+    // PIC has no leader, so its 10 bytes after the 20 of TEXT are all pointer.
+    static size_t picPointer(int r) { return record(r) + 8 + 20 + 20; }
 
     // Both writers store the low byte first; put16(s, 0, 58) writes 0x3A then 0x00.
     static void put16(std::string& s, size_t at, unsigned v) {
@@ -212,16 +254,16 @@
     EXPECT_EQ(get32(good.table, 0) & 0xFFFF, static_cast<unsigned>(kRecordSize));
     const auto rows = readAll(*readerOf(good));
     ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[2][2].bytes, pattern(9000, 4));
+    EXPECT_EQ(rows, written);
     EXPECT_EQ(get32(good.table, textPointer(0)), 0U);            // in the record
     EXPECT_NE(get32(good.table, textPointer(1)) & 0xFF, 0xFFU);  // in a shared block
     EXPECT_EQ(get32(good.table, textPointer(2)) & 0xFF, 0xFFU);  // a block of its own
 }
 
-TEST_F(Damaged, FailsWithAnErrorAndNeverReadsOutside) {
+TEST_F(Damaged, ABadHeaderOrChainFailsOnOpening) {
     namespace f = paradox::format;
-    // Each case damages a copy of the good bytes and must end in a paradox::Error whose text holds
-    // the expected phrase, thrown either on opening or while reading rows.
+    // Each case damages the header or the block chain in a copy of the good bytes. The table must
+    // not open, and the text of the paradox::Error must hold the expected phrase.
     const struct {
         const char* what;
         std::function<void(TableBytes&)> damage;
@@ -262,57 +304,92 @@
         {"field names run out of the header",
          [](TableBytes& b) { put16(b.table, f::kHeaderSize, 0x78 + 6 * 4 + 4 + 261 + 3); },
          "field names"},
-        {"memo pointer past the memo file",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a fresh copy, so damage never carries into the next case.
+        TableBytes bytes = good;
+        c.damage(bytes);
+        const Outcome outcome = readToError(bytes);
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
+    }
+}
+
+TEST_F(Damaged, ABadMemoPointerFailsAtItsRow) {
+    // Each case damages a pointer in one row. The table must still open and give the rows before
+    // that one as written, then fail with a paradox::Error whose text holds the expected phrase.
+    const struct {
+        const char* what;
+        size_t row;
+        std::function<void(TableBytes&)> damage;
+        const char* message;
+    } cases[] = {
+        {"memo pointer past the memo file", 2,
          [](TableBytes& b) { put32(b.table, textPointer(2), 0x7FFF00FF); }, "past the end"},
-        {"memo pointer at the header block",
+        {"memo pointer at the header block", 2,
          [](TableBytes& b) { put32(b.table, textPointer(2), 0xFF); }, "does not point at a block"},
-        {"memo pointer between blocks",
+        {"memo pointer between blocks", 2,
          [](TableBytes& b) {
              // Adding 0x100 moves row 2's pointer off the start of any block while its low byte
              // stays 0xFF.
              put32(b.table, textPointer(2), get32(b.table, textPointer(2)) + 0x100);
          },
          "does not point at a block"},
-        {"shared entry named as a block of its own",
+        {"shared entry named as a block of its own", 1,
          [](TableBytes& b) {
              // Row 1's pointer keeps its offset but gets the low byte 0xFF of a block of its own,
              // though the block there is shared.
              put32(b.table, textPointer(1), get32(b.table, textPointer(1)) | 0xFF);
          },
          "type 3"},
-        {"block of its own named as a shared entry",
+        {"block of its own named as a shared entry", 2,
          [](TableBytes& b) {
              put32(b.table, textPointer(2), get32(b.table, textPointer(2)) & ~0xFFU);
          },
          "type 2"},
-        {"shared entry 64",
+        {"shared entry 64", 1,
          [](TableBytes& b) {
              put32(b.table, textPointer(1), (get32(b.table, textPointer(1)) & ~0xFFU) | 64);
          },
          "entry 64"},
-        {"memo longer than its block",
+        {"memo longer than its block", 2,
          [](TableBytes& b) { put32(b.table, textPointer(2) + 4, 9001); }, "length does not match"},
-        {"memo longer than its shared entry",
+        {"memo longer than its shared entry", 1,
          [](TableBytes& b) { put32(b.table, textPointer(1) + 4, 4000); }, "does not hold"},
-        {"memo in the record longer than the leader",
+        {"memo in the record longer than the leader", 0,
          [](TableBytes& b) { put32(b.table, textPointer(0) + 4, 11); }, "longer than its leader"},
-        {"memo file missing", [](TableBytes& b) { b.memo.clear(); }, "missing"},
-        {"memo file cut", [](TableBytes& b) { b.memo.resize(b.memo.size() / 2); }, "past the end"},
+        // Row 1's memo is sound here, but its picture is not, so the row must not come out.
+        {"picture pointer past the memo file", 1,
+         [](TableBytes& b) { put32(b.table, picPointer(1), 0x7FFF00FF); }, "past the end"},
+        {"picture longer than its shared entry", 1,
+         [](TableBytes& b) { put32(b.table, picPointer(1) + 4, 4000); }, "does not hold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh copy, so damage never carries into the next case.
         TableBytes bytes = good;
         c.damage(bytes);
-        // A missing error fails only this case, while an exception of another type escapes the
-        // loop and fails the whole test.
-        try {
-            const auto reader = readerOf(bytes);
-            readAll(*reader);
-            ADD_FAILURE() << "no error";
-        } catch (const paradox::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const Outcome outcome = readToError(bytes);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.rows, firstRows(c.row));
+        EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
+    }
+}
+
+TEST_F(Damaged, AMissingOrCutMemoFileFails) {
+    const struct {
+        size_t memoSize;
+        const char* message;
+    } cases[] = {{0, "missing"}, {good.memo.size() / 2, "past the end"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        TableBytes bytes = good;
+        bytes.memo.resize(c.memoSize);
+        const Outcome outcome = readToError(bytes);
+        EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
+        // Rows that do not need the lost bytes may come out first, but only as written.
+        ASSERT_LT(outcome.rows.size(), written.size());
+        EXPECT_EQ(outcome.rows, firstRows(outcome.rows.size()));
     }
 }
 
@@ -329,8 +406,75 @@
     nan.table.replace(at + 4, 8, "\xFF\xF8\x00\x00\x00\x00\x00\x01", 8);
     // Each damaged copy, D in one and N in the other, must fail while reading, not when opened.
     for (const TableBytes* bytes : {&date, &nan}) {
-        EXPECT_THROW(readAll(*readerOf(*bytes)), paradox::Error);
-    }
+        const Outcome outcome = readToError(*bytes);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_TRUE(outcome.rows.empty());
+        EXPECT_FALSE(outcome.error.empty());
+    }
+}
+
+TEST_F(Damaged, ACutTableFailsOnOpening) {
+    // From one byte short of the whole table down to its first bytes, in steps of 16.
+    for (size_t cut = 1; cut <= good.table.size(); cut += 16) {
+        TableBytes bytes = good;
+        bytes.table.resize(good.table.size() - cut);
+        EXPECT_FALSE(readToError(bytes).opened) << cut << " bytes cut off";
+    }
+}
+
+TEST_F(Damaged, OneChangedByteInARecordTouchesOnlyItsRow) {
+    // The change may be harmless or make its row unreadable. Either way the table opens, and the
+    // other rows that come out are as written.
+    for (size_t at = record(0); at < record(3); ++at) {
+        const size_t damagedRow = (at - record(0)) / kRecordSize;
+        for (const char value : {'\0', '\x7F', '\xFF'}) {
+            SCOPED_TRACE(at);
+            TableBytes bytes = good;
+            bytes.table[at] = value;
+            const Outcome outcome = readToError(bytes);
+            ASSERT_TRUE(outcome.opened);
+            ASSERT_EQ(outcome.rows.size(), outcome.error.empty() ? written.size() : damagedRow);
+            for (size_t r = 0; r < outcome.rows.size(); ++r) {
+                if (r != damagedRow) {
+                    EXPECT_EQ(outcome.rows[r], written[r]) << "row " << r;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Damaged, ABrokenChainOfSeveralBlocksFailsOnOpening) {
+    namespace f = paradox::format;
+    // 400 records of 208 bytes are more than one block can hold.
+    std::vector<Row> rows;
+    for (int i = 0; i < 400; ++i) {
+        rows.push_back({Value::ofReal(i), Value::ofText("n")});
+    }
+    writeTable(dir / "long.DB", {{"ID", FieldKind::Number, 8}, {"NAME", FieldKind::Alpha, 200}},
+               rows);
+    const TableBytes ok = readBytes(dir / "long.DB");
+    ASSERT_EQ(readToError(ok).rows, rows);
+
+    // Blocks are numbered from 1, and each starts with the number of the next one.
+    const size_t header = get32(ok.table, f::kHeaderSize) & 0xFFFF;
+    const size_t blockSize = size_t{1024} * static_cast<unsigned char>(ok.table[f::kMaxTableSize]);
+    const unsigned first = get32(ok.table, f::kFirstBlock) & 0xFFFF;
+    const size_t firstAt = header + (first - 1) * blockSize;
+    const unsigned second = get32(ok.table, firstAt) & 0xFFFF;
+    ASSERT_NE(second, 0U);
+    const size_t secondAt = header + (second - 1) * blockSize;
+
+    TableBytes endsEarly = ok;
+    put16(endsEarly.table, firstAt, 0);
+    const Outcome early = readToError(endsEarly);
+    EXPECT_FALSE(early.opened);
+    EXPECT_NE(early.error.find("counts 400 records"), std::string::npos) << early.error;
+
+    TableBytes loops = ok;
+    put16(loops.table, secondAt, first);
+    const Outcome loop = readToError(loops);
+    EXPECT_FALSE(loop.opened);
+    EXPECT_NE(loop.error.find("twice"), std::string::npos) << loop.error;
 }
 
 }  // namespace
